The Modbus RTU benchmark only measures reads: our master and the libmodbus client each fetch 32 registers, and nothing shows what a register write costs us. Writes put the payload in the request instead of the answer, so a regression there goes unnoticed. Please have the benchmark also measure writes of 32 registers by our master, once with the debug panel closed and once with it collecting the trace. Compare both with libmodbus's own client writing the same values over the same pair, with the same CPU target as reads. The read figures must keep their names and meaning.

The benchmark answers one question today: how much CPU time our RTU master spends on a read compared with libmodbus. `rtuLesen` opens a `TModbusRTUMaster` and calls `readBlock` in the timed loop, and the baseline calls `modbus_read_registers` in its own loop. The list in `main` holds two comparisons, and both of them are reads. The driver also has `writeOrder`, which sends words from the write image with function 16, and no figure covers it.

That gap matters because the two directions do their work in different places. A read of 32 registers sends an 8-byte RTU request and receives 69 bytes. A write of 32 registers sends 73 bytes and receives 8. The checksum over a long frame, fetching the words from the image and the trace of a long request therefore fall on the sending side. A slowdown there would leave the read ratios almost untouched.

The setup around each loop is the same for both directions. For our master it is the link configuration, the `PlcThreadContext`, the trace switch and the `open` call. For libmodbus it is the context, the slave number, the connection and the cleanup. I could copy both functions and change one call in each, but then two copies of the port settings could drift apart, and the ratio would quietly compare different lines. I prefer to let each setup function take the transfer as an argument, so reads and writes share one configuration by construction.

The transfer becomes a template parameter rather than a `std::function`. The measured quantity is CPU time per iteration, and a type-erased call in the loop would add an indirection that the present loops do not have. It would be small beside a round trip on a pseudo-terminal, but there is no reason to accept it. With a lambda passed by its own type the compiler can inline the call, so the read loops should stay equivalent to what they are now. The text given to `SkipWithError` is passed along too, so a failed read still says "read failed" and a failed write says "write failed".

Both clients should write the same values. Our master takes its words from the write image, so I fill them there through `withImages` before the master opens, while the libmodbus client gets a plain array. The byte order on the wire could differ between the two, because the image holds bytes in PLC order and libmodbus takes native 16-bit values. I avoid the question by choosing 0x5a5a, whose two bytes are equal. Filling happens outside the timed loop in both cases, so it does not enter the figures.

The write target needs some care. The reads start at register 0 and cover registers 0 to 31. If the writes went there too, they would change what a later read returns, and the read figures could depend on the order in which the benchmarks run. I start the writes at register 100, so they cover registers 100 to 131 and stay clear of the reads. With driver id 12 the register equals `AdrLo`, and with `AdrHi` 0 the image index is also 100, so one constant serves the image, the order and the libmodbus call.

As a concrete case, running with `--benchmark_filter=Schreibt` matches no benchmark under the present lines, so there is nothing to measure. Under the new lines it selects three: our write with the panel closed, our write with the trace, and the libmodbus write. The order our master gets is `WriteOrder{1, WriteOrder::Send, 100, 0, 32}`, and the baseline calls `modbus_write_registers` with start 100 and count 32. For a filter of `Liest`, the same three read benchmarks run as before, with the same names and the same `PlcBlock{1, 0, 0, 0, 32}`.

The comparisons in `main` have to grow along with the benchmarks, otherwise the write times would be printed without a ratio. I add two entries, each with target 1 and CPU time, in the same form as the read entries. The reporter stores times under the function name, so the writes need distinct function names rather than an argument on the existing benchmarks: variants of one function would overwrite each other's entry. The reporter also passes over a pair whose figure is missing, so a filtered run still works.

One side effect comes from the peer. It keeps a list of the writes it has taken, so that list grows with every iteration. The growth happens in the server's own thread, while the benchmark library by default counts the CPU time of the thread that runs the loop. It therefore costs some memory during a run but should not distort the CPU comparison, and both clients cause it equally.

A failing write should end the benchmark just as a failing read does. `writeOrder` returns a `PlcStatus`, so the shared loop can use the same `ok()` check, and `modbus_write_registers` returns the number of registers written, so the comparison with `Registers` holds for both directions. A full run takes longer, since there are six benchmarks instead of three. The heading comment also has to speak of writes and of the collecting panel, because it now describes only reads with the panel closed.

There is no separate test to write for a benchmark, but a run should confirm a few points. All six benchmarks should finish without an error, four ratios should be printed, and the `traces` counter should stay at 0 for the write with the panel closed and be above 0 with it collecting. I do not know in advance whether the write ratios meet the target. If one shows "OVER", that is a finding about the driver, not a reason to loosen the target here.

@@ -1,8 +1,9 @@
-// CPU per read of our Modbus RTU master, with the communication debug panel
-// closed (no byte trace wanted), against a libmodbus server on a
-// pseudo-terminal pair; baseline in the same run: libmodbus's own RTU client
-// reading the same registers over the same pair. The figure is the reading
-// thread's CPU time. Target: at most the baseline's.
+// CPU per read (function 3) and per write (function 16) of our Modbus RTU
+// master, with the communication debug panel closed (no byte trace wanted) and
+// with it collecting, against a libmodbus server on a pseudo-terminal pair;
+// baseline in the same run: libmodbus's own RTU client reading or writing the
+// same registers over the same pair. The figure is the CPU time of the thread
+// that reads or writes. Target: at most the baseline's.
 #include "ModbusPeer.h"
 #include "PlcExchange.h"
 #include "PlcThreadContext.h"
@@ -25,6 +26,8 @@
 constexpr int Station = 17;
 constexpr int Driver = 12;  // Modbus RTU master
 constexpr int Registers = 32;
+constexpr int WriteStart = 100;           // clear of the registers read, which start at 0
+constexpr uint16_t WriteValue = 0x5a5a;  // equal bytes: the same on the wire in either byte order
 
 struct Leitung {
     PtyPair pty{Port};
@@ -37,11 +40,17 @@
     return l;
 }
 
-// Reads with the debug panel closed, or collecting the byte trace.
-void rtuLesen(benchmark::State &state, bool panelOffen)
+// Times `uebertragen(master)`, which returns a PlcStatus, with the debug panel
+// closed, or collecting the byte trace; `fehler` is reported when it fails.
+template <class F>
+void rtuMessen(benchmark::State &state, bool panelOffen, const char *fehler, F &&uebertragen)
 {
     Leitung &l = leitung();
     PlcExchange exchange;
+    exchange.withImages([](PlcImage &, PlcImage &schreibabbild) {
+        for (int i = 0; i < Registers; ++i)
+            schreibabbild.setWord(WriteStart + i, WriteValue);
+    });
     PlcLinkConfig config;
     config.loaded = true;
     config.SPSTreiberKennung = Driver;
@@ -61,11 +70,25 @@
         return;
     }
     for (auto _ : state)
-        if (!master.readBlock(PlcBlock{1, 0, 0, 0, Registers}).ok()) {
-            state.SkipWithError("read failed");
+        if (!uebertragen(master).ok()) {
+            state.SkipWithError(fehler);
             break;
         }
     state.counters["traces"] = spuren;
+}
+
+void rtuLesen(benchmark::State &state, bool panelOffen)
+{
+    rtuMessen(state, panelOffen, "read failed", [](TModbusRTUMaster &master) {
+        return master.readBlock(PlcBlock{1, 0, 0, 0, Registers});
+    });
+}
+
+void rtuSchreiben(benchmark::State &state, bool panelOffen)
+{
+    rtuMessen(state, panelOffen, "write failed", [](TModbusRTUMaster &master) {
+        return master.writeOrder(WriteOrder{1, WriteOrder::Send, WriteStart, 0, Registers});
+    });
 }
 
 void BM_RtuMasterLiest(benchmark::State &state)
@@ -80,7 +103,21 @@
 }
 BENCHMARK(BM_RtuMasterLiestMitSpur)->UseRealTime();
 
-void BM_Basis_LibmodbusRtuLiest(benchmark::State &state)
+void BM_RtuMasterSchreibt(benchmark::State &state)
+{
+    rtuSchreiben(state, false);
+}
+BENCHMARK(BM_RtuMasterSchreibt)->UseRealTime();
+
+void BM_RtuMasterSchreibtMitSpur(benchmark::State &state)
+{
+    rtuSchreiben(state, true);
+}
+BENCHMARK(BM_RtuMasterSchreibtMitSpur)->UseRealTime();
+
+// Times `uebertragen(ctx)`, which returns the number of registers moved.
+template <class F>
+void basisMessen(benchmark::State &state, const char *fehler, F &&uebertragen)
 {
     Leitung &l = leitung();
     const QByteArray pfad = l.pty.terminalPath().toLocal8Bit();
@@ -91,16 +128,32 @@
         modbus_free(ctx);
         return;
     }
-    uint16_t werte[Registers];
     for (auto _ : state)
-        if (modbus_read_registers(ctx, 0, Registers, werte) != Registers) {
-            state.SkipWithError("read failed");
+        if (uebertragen(ctx) != Registers) {
+            state.SkipWithError(fehler);
             break;
         }
     modbus_close(ctx);
     modbus_free(ctx);
 }
+
+void BM_Basis_LibmodbusRtuLiest(benchmark::State &state)
+{
+    uint16_t werte[Registers];
+    basisMessen(state, "read failed",
+                [&werte](modbus_t *ctx) { return modbus_read_registers(ctx, 0, Registers, werte); });
+}
 BENCHMARK(BM_Basis_LibmodbusRtuLiest)->UseRealTime();
+
+void BM_Basis_LibmodbusRtuSchreibt(benchmark::State &state)
+{
+    uint16_t werte[Registers];
+    for (uint16_t &wert : werte)
+        wert = WriteValue;
+    basisMessen(state, "write failed",
+                [&werte](modbus_t *ctx) { return modbus_write_registers(ctx, WriteStart, Registers, werte); });
+}
+BENCHMARK(BM_Basis_LibmodbusRtuSchreibt)->UseRealTime();
 
 } // namespace
 
@@ -108,5 +161,7 @@
 {
     return mitVerhaeltnissen(argc, argv,
                              {{"BM_RtuMasterLiest", "BM_Basis_LibmodbusRtuLiest", 1, true},
-                              {"BM_RtuMasterLiestMitSpur", "BM_Basis_LibmodbusRtuLiest", 1, true}});
+                              {"BM_RtuMasterLiestMitSpur", "BM_Basis_LibmodbusRtuLiest", 1, true},
+                              {"BM_RtuMasterSchreibt", "BM_Basis_LibmodbusRtuSchreibt", 1, true},
+                              {"BM_RtuMasterSchreibtMitSpur", "BM_Basis_LibmodbusRtuSchreibt", 1, true}});
 }
